parse_url accepts text with bytes that are not well-formed UTF-8 and carries those bytes into the result as single escapes. A raw 0xFF in a path comes out as "%FF", so the normalised URL decodes to text that is itself broken. A raw lead byte can even join up with a continuation byte that a tab or an escape had kept apart.

Ill-formed UTF-8 in the input should be treated as U+FFFD in all parts of the URL, as ill-formed domain bytes already are. Escapes already written in the input, and well-formed URLs, must give the results they give today.

parse_url takes a std::string_view, so nothing guarantees that its input is UTF-8. Today it strips C0 controls and spaces at both ends, drops tabs and newlines, and hands the remaining bytes to Parser unchanged. The percent-encode sets then work byte by byte. The comment above them justifies this by saying that encoding bytes equals encoding code points, but that equality holds only if the bytes form code points in the first place.

The domain branch of parse_host is already careful, because it wraps percent_decode in to_valid_utf8, so ill-formed bytes become U+FFFD there. The opaque branch just above it calls encoded on the input directly, so a raw 0xFF in an opaque host turns into "%FF". Paths, queries, fragments and credentials probably behave the same way, since they rely on the same byte-wise sets. One input therefore gets two treatments, depending on where the bad byte stands.

Take "http://h/" followed by the raw byte 0xFF. At present the byte is above 0x7E, so it is escaped alone, and href gives "http://h/%FF". With the repair in front, Parser receives the three bytes of U+FFFD instead, and href gives "http://h/%EF%BF%BD". A well-formed "é" in the same position is the bytes C3 A9, which to_valid_utf8 leaves alone, so it stays "%C3%A9" in both cases.

I want the repair in parse_url and not in each component. Repairing per component would mean touching each place that escapes bytes, and the places that append one byte at a time have no whole sequence to examine. A single call to to_valid_utf8 at the start makes the comment on the sets true for any input, and that function is already used in this code. Refusing such input altogether is the other option, but it would turn URLs that parse today into failures, and replacement is the rule the domain branch already follows.

The order inside parse_url matters. If tabs were dropped first, the bytes C3, tab, A9 would close up into a valid "é" that the input never contained. That is what happens today, and the path shows "%C3%A9". Repairing first sees two separate ill-formed sequences, so the result is "%EF%BF%BD%EF%BF%BD". Dropping ASCII bytes afterwards cannot break well-formed UTF-8, so the text given to Parser is still well-formed. Stripping the ends is not affected, because the repair neither creates nor consumes bytes at or below 0x20.

The domain branch must keep its own to_valid_utf8. An escape such as "%FF" is plain ASCII in the input and only becomes an ill-formed byte after percent_decode, so the early repair cannot catch it. One result does change there. A raw C3 followed by the text "%A9" currently decodes into "é" inside a domain, whereas now the raw half is replaced before the escape is decoded. The domain then contains U+FFFD, which ICU's mapping should refuse. I think that is right, since the input never spelled that character. Several comments need to say where well-formedness comes from, and the one in parse_host should explain why a second repair remains.

Callers with proper UTF-8 should notice nothing. The sync transport sends href as its request URL, so a configured address with stray bytes would now be requested with the replacement character's escapes. The domain checks pass the query to parse_form_urlencoded, which already turns ill-formed UTF-8 into U+FFFD, so a lone bad byte in a value reads the same to them as before.

Tests should pin a raw 0xFF in a path, query, fragment, username and opaque host, each giving "%EF%BF%BD". They should also cover the C3, tab, A9 case, because it fails if the order is ever reversed. Two controls belong beside them: a literal "%FF" in a path stays "%FF", and a well-formed "é" stays "%C3%A9".

@@ -1,9 +1,9 @@
 /*
  * Parses absolute URLs with the URL standard's state machine and writes them back in normal form.
- * parse_url cleans the input and Parser feeds it byte by byte to step, which fills a Url. A state
- * that meets a byte belonging to the next one moves the pointer back, so that the byte is read
- * again there. Hosts go to parse_host, which tells IPv6, opaque, IPv4 and domain hosts apart. A
- * failure at any depth ends the parse with an empty optional.
+ * parse_url replaces ill-formed UTF-8 and cleans the input. Parser feeds the result byte by byte to
+ * step, which fills a Url. A state that meets a byte belonging to the next one moves the pointer
+ * back, so that the byte is read again there. Hosts go to parse_host, which tells IPv6, opaque,
+ * IPv4 and domain hosts apart. A failure at any depth ends the parse with an empty optional.
  */
 #include "platform/url.hpp"
 
@@ -40,7 +40,8 @@
 
 // The percent-encode sets. Every byte of a non-ASCII code point is above
 // 0x7E and so in every set: encoding UTF-8 byte by byte is the same as
-// encoding code point by code point.
+// encoding code point by code point. This holds for well-formed text only,
+// which is why parse_url replaces ill-formed sequences before the parse.
 bool in_c0_control_set(uint8_t c) { return c < 0x20 || c > 0x7E; }
 bool in_fragment_set(uint8_t c) {
   return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
@@ -443,8 +444,9 @@
     if (input.empty()) return Host{"", HostKind::kEmpty};
     return Host{encoded(input, in_c0_control_set), HostKind::kOpaque};
   }
-  // Decoding comes before every other domain step, so "%41" and "A" name the same host. Bytes that
-  // don't form UTF-8 become U+FFFD.
+  // Decoding comes before every other domain step, so "%41" and "A" name the same host. The input
+  // is well-formed UTF-8 by now, but escapes such as "%FF" can still decode to bytes that are not.
+  // Those become U+FFFD here.
   const std::string domain = to_valid_utf8(percent_decode(input));
   const auto ascii_domain = domain_to_ascii(domain);
   if (!ascii_domain) return std::nullopt;
@@ -807,6 +809,7 @@
     return false;
   }
 
+  // The text as parse_url hands it over: well-formed UTF-8 without tabs or newlines.
   std::string input_;
   // Signed, as states move it backwards. It stands on the byte that step is handling.
   ptrdiff_t pointer_ = 0;
@@ -882,15 +885,19 @@
 }
 
 std::optional<Url> parse_url(std::string_view input) {
+  // Ill-formed UTF-8 becomes U+FFFD in every part of the URL, not only in domains. This comes
+  // before tabs and newlines are removed: otherwise the bytes C3, tab, A9 would close up into an
+  // "é" that the input never held. Removing ASCII bytes afterwards keeps the text well-formed.
+  const std::string text = to_valid_utf8(input);
   // Leading and trailing C0 controls and spaces are stripped; tabs and
   // newlines anywhere are removed.
   size_t begin = 0;
-  size_t end = input.size();
-  while (begin < end && static_cast<uint8_t>(input[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<uint8_t>(input[end - 1]) <= 0x20) --end;
+  size_t end = text.size();
+  while (begin < end && static_cast<uint8_t>(text[begin]) <= 0x20) ++begin;
+  while (end > begin && static_cast<uint8_t>(text[end - 1]) <= 0x20) --end;
   std::string cleaned;
   cleaned.reserve(end - begin);
-  for (char c : input.substr(begin, end - begin)) {
+  for (char c : std::string_view(text).substr(begin, end - begin)) {
     if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
   }
   return Parser(std::move(cleaned)).run();
